ApplyMoveRecord and ApplyFlagsShown spell out the same order-sensitive work for each fight result: record the fallen pieces, take pieces off, then move the surviving attacker. They also each decode the record's step and points. A change to that order, or a new result, has to be written correctly in several places, and a slip would corrupt the fallen lists or the replay steps. Rewrite this part so that the order and the decoding are each stated once and each result says only who falls. Every result must leave the board and its history exactly as today.

A resolved record reaches the board through a switch on record.result. Each handled result is written out as a run of calls to RecordFallenPiece, RemovePieceAtStep and MovePieceAtStep, except FIGHT_BOTH_REMOVED_FLAGS_SHOWN, which goes to ApplyFlagsShown, and there the same calls appear again. Recording a fallen piece and then removing it is therefore written five times: for both removed, for attacker wins together with flag taken, for defender wins, for both removed if present, and in ApplyFlagsShown.

The order of these calls matters. The comment at the top of the file says that fallen pieces are recorded before they are removed, while they still stand on their points. If a case removed first, RecordFallenPiece would probably find an empty point, and the loss would be missing from the fallen list. Nothing enforces this order today; each case simply has to get it right.

The move at the end depends on order in a different way. MovePieceAtStep is declared to take the piece at from or, when that point is empty, the one taken off there in the same step. The plain and attacker-wins cases rely on the second possibility, because they remove the attacker from its start point before they move it. That dependency deserves one explanation next to one call.

When I compare the cases, they turn out to be one sequence with two yes-or-no questions: does the attacker fall, and does the defender fall? The attacker always leaves its start point. The target is cleared only when the defender falls, and the attacker moves in only when it survives. No handled result needs a third answer, since an attacker that does not fall always ends up at the target.

I therefore describe an outcome with a small Losses struct that has an attacker and a defender flag, and give its four combinations names. CarryOutResult takes the diagram, the decoded move and the losses, and makes the calls in the order that the cases already share. A case in the switch is then a single call, and it reads as a statement about the result instead of a procedure.

Decoding has the same problem on a smaller scale. Both functions read round and seat and convert FromPoint and ToPoint through CBasePoint::FromCode. The remark that a result-5 record carries its points in the low halves stands only in ApplyMoveRecord, although ApplyFlagsShown depends on it just as much. A RecordedMove built from the MoveRecord holds all four values, and the remark moves there with the conversion.

I considered a table indexed by record.result. It would be shorter, but result 5 also turns flags face up, result 6 first tests the start point, and an unknown value must do nothing. A table would need a bounds check plus special handling for both of those results, so the switch remains the clearer place for these differences. It also keeps the default branch as it is.

Private member functions would be the other obvious form, but they would need declarations in the class. The three operations involved are public on CBaseDiagram, so functions local to this file can call them through a reference. That keeps the class interface unchanged, and ApplyFlagsShown keeps its signature and still takes the MoveRecord, because it needs the raw from and to for the flag points in their high halves.

Take a record with result 2, round 3, seat 1, from 811 and to 810. The present case records the piece at (8, 10) as fallen, removes (8, 11), removes (8, 10) and then moves from (8, 11) to (8, 10). In the new code the case passes kDefenderFalls. CarryOutResult skips the attacker's recording, records (8, 10), removes both points in the same order and makes the same move, always with round 3, seat 1 and the record argument true.

With result 3 and the same points, the present lines record (8, 11) and remove it, and touch nothing at (8, 10). Passing kAttackerFalls gives those two calls and no others: the defender's branches are skipped, and the final move is skipped because the attacker has fallen. A plain move passes kNoneFall, so it removes the start point and moves the piece. It still does not clear the target, just as today.

The result-5 path has an ordering constraint of its own. ApplyFlagsShown returns early unless both points hold a piece, and it reads both owners before the removals, because the flags still need them afterwards. CarryOutResult must therefore run after those reads, exactly where the four separate calls stand now. For a from value of 46924587, which is 716 in the high half and 811 in the low half, the decoded start point is (8, 11) both before and after, and the flag code is still taken from record.from.

Result 6 keeps its single test. Only the start point is examined, and when it is empty no pieces change. When it holds a piece, both points are recorded and removed, even if the target happens to be empty. I leave that asymmetry alone, because the existing comment states it as intended and the server probably relies on it.

The local mode needs only a small adjustment. It still returns before the switch and hands ResolveLocally the same round, seat, points and extra, now read from the RecordedMove. I do not route it through CarryOutResult, because in that mode the outcome does not come from record.result. The comment at the top of the file needs rewording so that it points to the one place where the order for a record's result now lives.

Since no outcome should differ, a test should pin down equivalence result by result. For each of the results 0 to 6 it can place an attacker and a defender, apply a record, and compare GetPositions, GetFallenPieces, GetDeletedPieces and GetPlacedPieces with the expected entries for that step. Three cases deserve particular attention: a defender win leaves the defender standing, result 6 with an empty start point changes no piece, and an unknown result changes no piece either. Stepping back and forward after an attacker win would also check that the removals and the placement are filed under the same step.

@@ -2,8 +2,8 @@
  * Changes the pieces on the board for the default deployment, a swap of two pieces and a move
  * record. A move is first recorded; then, unless its code is MOVE_FORFEIT or MOVE_ARMY_OUT, either
  * ResolveLocally works out the fight or the record's result picks which pieces fall, leave and
- * move. Fallen pieces are recorded before they are removed, while they still stand on their
- * points.
+ * move. For a record's result the order of these changes is kept in one place, CarryOutResult:
+ * fallen pieces are recorded before they are removed, while they still stand on their points.
  */
 #include "model/ArmyDiagram.h"
 
@@ -13,6 +13,52 @@
 #include "model/SingletonGameParas.h"
 
 #include <memory>
+
+namespace {
+
+// The step and the two points of a record, decoded in the same way for every result. A result-5
+// record carries its points in the low halves, in a replay too.
+struct RecordedMove {
+    explicit RecordedMove(const MoveRecord& record)
+        : round(record.round), seat(record.seat), from(CBasePoint::FromCode(record.FromPoint())),
+          to(CBasePoint::FromCode(record.ToPoint())) {}
+
+    std::int16_t round;
+    std::int16_t seat;
+    CBasePoint from;
+    CBasePoint to;
+};
+
+// Which of the two pieces fall. An attacker that does not fall moves to the target.
+struct Losses {
+    bool attacker;
+    bool defender;
+};
+constexpr Losses kNoneFall{.attacker = false, .defender = false};
+constexpr Losses kAttackerFalls{.attacker = true, .defender = false};
+constexpr Losses kDefenderFalls{.attacker = false, .defender = true};
+constexpr Losses kBothFall{.attacker = true, .defender = true};
+
+// Changes the board and its history for a move with the given losses.
+void CarryOutResult(CBaseDiagram& diagram, const RecordedMove& move, Losses losses) {
+    // Recording comes first: it needs the fallen pieces still on their points.
+    if (losses.attacker)
+        diagram.RecordFallenPiece(move.round, move.seat, move.from, 0);
+    if (losses.defender)
+        diagram.RecordFallenPiece(move.round, move.seat, move.to, 0);
+
+    // The attacker leaves its start point whether it falls or moves on.
+    diagram.RemovePieceAtStep(move.round, move.seat, move.from, true);
+    if (losses.defender)
+        diagram.RemovePieceAtStep(move.round, move.seat, move.to, true);
+
+    // The start point is empty by now, so MovePieceAtStep takes the attacker from the pieces
+    // taken off there in this step.
+    if (!losses.attacker)
+        diagram.MovePieceAtStep(move.round, move.seat, move.from, move.to, true);
+}
+
+} // namespace
 
 // Bombs in row 5, mines in row 6, the flag in the headquarters (7, 16): every placement rule
 // of the deployment holds from the start.
@@ -49,42 +95,30 @@
     if (record.code == MOVE_FORFEIT || record.code == MOVE_ARMY_OUT)
         return;
 
-    const std::int16_t round = record.round;
-    const std::int16_t seat = record.seat;
-    // A result-5 record carries its points in the low halves, in a replay too.
-    const CBasePoint from = CBasePoint::FromCode(record.FromPoint());
-    const CBasePoint to = CBasePoint::FromCode(record.ToPoint());
+    const RecordedMove move(record);
 
     // In this mode record.result is not read: the outcome comes from ResolveLocally, the one place
     // here where extra is used.
     if (LocalMode == 1) {
-        ResolveLocally(round, seat, from, to, extra);
+        ResolveLocally(move.round, move.seat, move.from, move.to, extra);
         return;
     }
 
     switch (record.result) {
     case FIGHT_PLAIN:
-        RemovePieceAtStep(round, seat, from, true);
-        MovePieceAtStep(round, seat, from, to, true);
+        CarryOutResult(*this, move, kNoneFall);
         break;
     case FIGHT_BOTH_REMOVED:
-        RecordFallenPiece(round, seat, from, 0);
-        RecordFallenPiece(round, seat, to, 0);
-        RemovePieceAtStep(round, seat, from, true);
-        RemovePieceAtStep(round, seat, to, true);
+        CarryOutResult(*this, move, kBothFall);
         break;
     // Taking the flag changes the board as any other win does: the piece at the target falls and
     // the attacker moves in.
     case FIGHT_ATTACKER_WINS:
     case FIGHT_FLAG_TAKEN:
-        RecordFallenPiece(round, seat, to, 0);
-        RemovePieceAtStep(round, seat, from, true);
-        RemovePieceAtStep(round, seat, to, true);
-        MovePieceAtStep(round, seat, from, to, true);
+        CarryOutResult(*this, move, kDefenderFalls);
         break;
     case FIGHT_DEFENDER_WINS:
-        RecordFallenPiece(round, seat, from, 0);
-        RemovePieceAtStep(round, seat, from, true);
+        CarryOutResult(*this, move, kAttackerFalls);
         break;
     case FIGHT_BOTH_REMOVED_FLAGS_SHOWN:
         ApplyFlagsShown(record);
@@ -92,12 +126,8 @@
     case FIGHT_BOTH_REMOVED_IF_PRESENT:
         // Only the start point is tested. When it is empty the pieces stay as they are, though
         // RecordMove has already run.
-        if (GetPieceAt(&from)) {
-            RecordFallenPiece(round, seat, from, 0);
-            RecordFallenPiece(round, seat, to, 0);
-            RemovePieceAtStep(round, seat, from, true);
-            RemovePieceAtStep(round, seat, to, true);
-        }
+        if (GetPieceAt(&move.from))
+            CarryOutResult(*this, move, kBothFall);
         break;
     default:
         break;
@@ -105,22 +135,16 @@
 }
 
 void CArmyDiagram::ApplyFlagsShown(const MoveRecord& record) {
-    const std::int16_t round = record.round;
-    const std::int16_t seat = record.seat;
-    const CBasePoint from = CBasePoint::FromCode(record.FromPoint());
-    const CBasePoint to = CBasePoint::FromCode(record.ToPoint());
-    const CBasePiece* attacker = GetPieceAt(&from);
-    const CBasePiece* defender = GetPieceAt(&to);
+    const RecordedMove move(record);
+    const CBasePiece* attacker = GetPieceAt(&move.from);
+    const CBasePiece* defender = GetPieceAt(&move.to);
     if (!attacker || !defender)
         return;
     // The owners are read now because the removals below may end the life of both pieces, and the
     // flags still need them.
     const std::int16_t attackerOwner = attacker->GetOwner();
     const std::int16_t defenderOwner = defender->GetOwner();
-    RecordFallenPiece(round, seat, from, 0);
-    RecordFallenPiece(round, seat, to, 0);
-    RemovePieceAtStep(round, seat, from, true);
-    RemovePieceAtStep(round, seat, to, true);
+    CarryOutResult(*this, move, kBothFall);
 
     // Each army's flag is turned face up where it stands; when the attacker's flag point holds
     // nothing, the defender's is skipped as well.
